When texture work fails at the Direct3D level, the log usually says nothing about it. If fetching the back buffer or depth-stencil surface, copying a surface, locking a mip level, rebuilding mipmaps or saving a texture fails, the error code is thrown away. CopyTextureData also refuses mismatched textures without saying what differs, and a level 0 copy with a missing surface is equally quiet.

Please have these failures logged as errors, with the HRESULT where there is one and enough texture detail to act on. Return values, raises and successful behaviour must stay as they are.

Several operations here call Direct3D or D3DX and then discard what the call reports. GenerateMipmaps ignores the result of D3DXFilterTexture, SaveTextureToFile ignores the result of D3DXSaveTextureToFileA, and CopyLevelZero ignores the result of D3DXLoadSurfaceFromSurface. The two surface lookups and the two LockRect calls do test their result with FAILED, but only to choose a branch. In all of these cases the HRESULT, which is the one value that says why the call failed, is gone by the time anybody investigates.

The void functions are the worst case. GenerateMipmaps and SaveTextureToFile have no return value, so a caller cannot learn that the lower levels are stale or that no file was written. CopyLevelZero is nearly as bad: its boolean only says whether both surfaces were present, so it returns true even when D3DXLoadSurfaceFromSurface fails. The visible symptom is then a wrong image, with nothing that points back to the copy.

CopyTextureData has a different form of the same problem. It compares mip count, width, height and format in one condition and returns false if any of them differs. The comment states that this path does not raise, so the caller gets a bare false with four possible causes. I want the log to hold both sets of values, because then the differing property can be read directly.

I use DX9_LOG_ERROR for all of this. The size check for back-buffer copies already reports through it, with a message that starts with "Can not" and then lists named values, so the new messages follow that form. I do not use HX_RAISE. A raise is a stronger signal than a log entry, and the mismatch path is documented as not raising. A failed device call is also a runtime condition, not necessarily a programming mistake.

Each HRESULT goes into a local, is tested with FAILED, and is printed as 0x%08X after a cast to unsigned int. Hexadecimal is the form in which Direct3D error codes are normally looked up, and a signed decimal would have to be converted first. The cast also makes the argument match the format specifier, whatever integer type stands behind HRESULT.

In CopyLevelZero I considered returning false when D3DXLoadSurfaceFromSurface fails. That would arguably be more honest, but it changes what the public copy functions return, and existing callers may depend on the present result. This work is about diagnostics, so the return value stays and a short comment says that the failure is only logged. The message carries the width, height and format of the destination, since a conversion problem most likely depends on them.

CopyLevelZero also gets an else branch for the case where no copy is attempted. It prints whether the source and destination surfaces exist, together with the destination's texture type. A cube or volume destination is the likely way to have no 2D surface, and the type makes that plain. Because the check sits in this shared helper, it also covers a missing source surface from CopyTexture, which probably passes its source level straight in.

One consequence is that a failed GetBackBuffer produces two entries. The first comes from CopyTextureFromBackBuffer and names the failed call and its code. The second comes from CopyLevelZero and says that hasSrcSurface is 0. I accept this because the entries say different things: one gives the cause, the other the effect. Suppressing the second would need an extra check in both callers or a changed signature for CopyLevelZero, which the device's header declares. The depth-stencil path behaves in the same way.

In CopyLevelData the two locks need separate messages, because a source that cannot be read and a destination that cannot be written have different remedies. Both messages include the level and its size. The order of operations matters on the second path: the source is already locked when the destination lock fails, so the existing UnlockRect on the source has to stay before the return. The log call comes ahead of it and does not affect the unlock.

Take CopyTextureData with a 256 x 256 source that has 9 mip levels and a 256 x 256 destination of the same format with 1 level. Under the present lines the mip counts differ, the function returns false, and the log holds nothing. Under the new lines it still returns false, but one error entry shows srcMipLevels: 9 and dstMipLevels: 1 beside equal widths, heights and formats. For a second example, suppose D3DXSaveTextureToFileA returns 0x8876086C for the name "shots/a.png". Today SaveTextureToFile simply returns. Afterwards the entry contains the file name, the engine's format number and hr: 0x8876086C.

Volume matters as well, since some of these functions could run every frame. None of the new messages is on a success path, so a healthy program logs exactly what it did before. A copy that fails every frame will repeat its entry every frame. I think that is right for a persistent error, and the existing size-mismatch message has no throttling either. A caller that uses CopyTextureData to probe whether two textures match would now see errors, but that is probably not how it is used.

Tests can pin this down with a fake device, as the Direct3D interfaces are abstract classes. A GetBackBuffer that fails should give false and an entry with its code, and a destination lock that fails should give false, an entry with the level, and an unlocked source. A mismatched CopyTextureData should still return false without raising. I would also assert that a failed D3DXLoadSurfaceFromSurface leaves the result true, so that nobody changes it by accident, and that successful calls add no error entries.

@@ -218,8 +218,23 @@
     {
         // Both rectangles are null, so whole surfaces are copied, with D3DX's default filter
         // handling any size or format difference.
-        D3DXLoadSurfaceFromSurface(pDstSurface, nullptr, nullptr, pSrcSurface, nullptr, nullptr,
-                                   D3DX_DEFAULT, 0);
+        const HRESULT hr = D3DXLoadSurfaceFromSurface(pDstSurface, nullptr, nullptr, pSrcSurface,
+                                                      nullptr, nullptr, D3DX_DEFAULT, 0);
+        // A failed copy is only logged: both surfaces were present, so the result stays true.
+        if (FAILED(hr))
+        {
+            DX9_LOG_ERROR("Can not copy surface to level 0 of DstTexture: hr: 0x%08X, "
+                          "dstWidth: %d, dstHeight: %d, dstFormat: %d",
+                          static_cast<unsigned int>(hr), pDst->GetWidth(), pDst->GetHeight(),
+                          static_cast<int>(pDst->GetFormat()));
+        }
+    }
+    else
+    {
+        DX9_LOG_ERROR("Can not copy surface to level 0 of DstTexture, surface is missing: "
+                      "hasSrcSurface: %d, hasDstSurface: %d, dstType: %d",
+                      pSrcSurface ? 1 : 0, pDstSurface ? 1 : 0,
+                      static_cast<int>(pDst->GetTextureType()));
     }
     SafeRelease(pDstSurface);
     return copied;
@@ -268,8 +283,11 @@
     IDirect3DSurface9* pBackBuffer = nullptr;
     // A failed lookup leaves a null back buffer, which CopyLevelZero turns into false. SafeRelease
     // then drops the reference the lookup added.
-    if (FAILED(m_pDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &pBackBuffer)))
-    {
+    const HRESULT hr = m_pDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &pBackBuffer);
+    if (FAILED(hr))
+    {
+        DX9_LOG_ERROR("Can not CopyTextureFromBackBuffer, GetBackBuffer failed: hr: 0x%08X",
+                      static_cast<unsigned int>(hr));
         pBackBuffer = nullptr;
     }
     const bool copied = CopyLevelZero(pTexture, pBackBuffer);
@@ -289,8 +307,12 @@
     }
     IDirect3DSurface9* pDepthStencil = nullptr;
     // A failed lookup leaves a null surface, which CopyLevelZero turns into false.
-    if (FAILED(m_pDevice->GetDepthStencilSurface(&pDepthStencil)))
-    {
+    const HRESULT hr = m_pDevice->GetDepthStencilSurface(&pDepthStencil);
+    if (FAILED(hr))
+    {
+        DX9_LOG_ERROR("Can not CopyTextureFromDepthStencilSurface, GetDepthStencilSurface failed: "
+                      "hr: 0x%08X",
+                      static_cast<unsigned int>(hr));
         pDepthStencil = nullptr;
     }
     const bool copied = CopyLevelZero(pTexture, pDepthStencil);
@@ -327,13 +349,23 @@
     D3DLOCKED_RECT src = {};
     // The source is locked read-only first. If the destination lock fails, the source is unlocked
     // before returning, so no level stays locked.
-    if (FAILED(pSrc->LockRect(static_cast<UINT>(level), &src, nullptr, D3DLOCK_READONLY)))
-    {
+    const HRESULT srcResult =
+        pSrc->LockRect(static_cast<UINT>(level), &src, nullptr, D3DLOCK_READONLY);
+    if (FAILED(srcResult))
+    {
+        DX9_LOG_ERROR("Can not copy level data, SrcTexture lock failed: hr: 0x%08X, level: %d, "
+                      "width: %d, height: %d",
+                      static_cast<unsigned int>(srcResult), level, width, height);
         return false;
     }
     D3DLOCKED_RECT dst = {};
-    if (FAILED(pDst->LockRect(static_cast<UINT>(level), &dst, nullptr, D3DLOCK_DISCARD)))
-    {
+    const HRESULT dstResult =
+        pDst->LockRect(static_cast<UINT>(level), &dst, nullptr, D3DLOCK_DISCARD);
+    if (FAILED(dstResult))
+    {
+        DX9_LOG_ERROR("Can not copy level data, DstTexture lock failed: hr: 0x%08X, level: %d, "
+                      "width: %d, height: %d",
+                      static_cast<unsigned int>(dstResult), level, width, height);
         pSrc->UnlockRect(static_cast<UINT>(level));
         return false;
     }
@@ -367,10 +399,17 @@
     {
         return false;
     }
-    // Mip count, size and format must all match; otherwise this returns false without raising.
+    // Mip count, size and format must all match; otherwise both sets of values are logged and
+    // this returns false without raising.
     if (pDst->GetMipLevels() != pSrc->GetMipLevels() || pDst->GetWidth() != pSrc->GetWidth() ||
         pDst->GetHeight() != pSrc->GetHeight() || pDst->GetFormat() != pSrc->GetFormat())
     {
+        DX9_LOG_ERROR("Can not CopyTextureData, mip levels, size and format must be same: "
+                      "srcMipLevels: %d, srcWidth: %d, srcHeight: %d, srcFormat: %d, "
+                      "dstMipLevels: %d, dstWidth: %d, dstHeight: %d, dstFormat: %d",
+                      pSrc->GetMipLevels(), pSrc->GetWidth(), pSrc->GetHeight(),
+                      static_cast<int>(pSrc->GetFormat()), pDst->GetMipLevels(), pDst->GetWidth(),
+                      pDst->GetHeight(), static_cast<int>(pDst->GetFormat()));
         return false;
     }
     // Compressed formats are refused with a raise; the row size below is worked out per texel.
@@ -415,7 +454,15 @@
     if (IDirect3DBaseTexture9* pNative = NativeOf(pTexture))
     {
         // The lower mip levels are rebuilt from level 0 with the default D3DX filter.
-        D3DXFilterTexture(pNative, nullptr, 0, D3DX_DEFAULT);
+        const HRESULT hr = D3DXFilterTexture(pNative, nullptr, 0, D3DX_DEFAULT);
+        if (FAILED(hr))
+        {
+            DX9_LOG_ERROR("Can not GenerateMipmaps: hr: 0x%08X, width: %d, height: %d, "
+                          "mipLevels: %d, format: %d",
+                          static_cast<unsigned int>(hr), pTexture->GetWidth(),
+                          pTexture->GetHeight(), pTexture->GetMipLevels(),
+                          static_cast<int>(pTexture->GetFormat()));
+        }
     }
 }
 
@@ -433,10 +480,15 @@
     if (IDirect3DBaseTexture9* pNative = NativeOf(pTexture))
     {
         // The engine file format is converted to the native D3DX image format.
-        D3DXSaveTextureToFileA(
+        const HRESULT hr = D3DXSaveTextureToFileA(
             name.c_str(),
             static_cast<D3DXIMAGE_FILEFORMAT>(ToNative(CONVERT_IMAGE_FILE_FORMAT, format)), pNative,
             nullptr);
+        if (FAILED(hr))
+        {
+            DX9_LOG_ERROR("Can not SaveTextureToFile: file: %s, fileFormat: %d, hr: 0x%08X",
+                          name.c_str(), static_cast<int>(format), static_cast<unsigned int>(hr));
+        }
     }
 }
 
